The envelope tests do not check whether an outline crosses or touches itself, although EdgesCross reports this and names the two edges. Cover sound outlines, bow ties with their edge numbers, and a corner touching another edge, because such an envelope has no inside.

The opening comment describes tests that follow the outline through adding, assigning, clearing, saving and loading, plus the outline without points that sets no limit. It says nothing about an outline whose edges run through each other. TvbkCompressorEnvelope answers that question with EdgesCross, which returns true when two edges of the closed polygon meet other than at the corner they share, and which passes the two edge numbers back through EdgeA and EdgeB. A mistake in that numbering, or a shared corner counted as a crossing, would go unnoticed here.

I want a test of its own rather than more assertions in StoresItsPoints, because this check concerns the shape of the outline and not what is stored. Each outline can be built with Make, so the order of the points, which decides the edge numbers, stands next to the expected result. The opening comment has to mention the new subject as well, so that it still describes the tests.

Two bow ties pin down the numbering. For the points (0, 0), (10, 10), (10, 0), (0, 10), edges 0 and 2 are the diagonals and cross at (5, 5), while edges 1 and 3 are parallel. The only possible answer is therefore 0 and 2. For (0, 0), (10, 0), (0, 10), (10, 10), the diagonals are edge 1 and the closing edge 3, so the test also fails if the edge from the last point back to the first is left out. At present neither outline is checked; with the new test both the result and the pair are fixed.

The negative cases matter just as much. A square and a concave outline have only shared corners, so both must give false. In the last outline the corner (5, 0) lies on the bottom edge without passing through it, which counts as touching. Two edges meet the bottom edge at that corner, so I expect only true there and leave the numbers alone. I also do not check EdgeA and EdgeB after a false result, because the declaration promises nothing about them in that case.

@@ -3,7 +3,8 @@
  * run. Points are added in order and form a closed outline, against which PointInEnvelope tests a
  * position, edges included. The tests follow that outline through adding, assigning, clearing,
  * saving and loading, since the edge test has to match the current points after each of them. An
- * outline without points sets no limit.
+ * outline without points sets no limit. EdgesCross has to find an outline with two edges that meet
+ * anywhere but at the corner they share.
  */
 #include "Zav.Base.BinaryIniFile.h"
 #include "Zav.Compressor.Envelope.h"
@@ -113,6 +114,25 @@
     EXPECT_TRUE(copy.SameEnvelope(square));
 }
 
+// Edge i runs from point i to the next one and the last edge closes the outline. Each bow tie below
+// has exactly one crossing pair, so its edge numbers follow from the order of the points.
+TEST(Envelope, EdgesCrossNamesTheCrossingPair)
+{
+    int a = -1, b = -1;
+    // Neighbouring edges meet at their corner, which is no crossing, even in a concave outline.
+    EXPECT_FALSE(Make({{-40, 20}, {-40, 50}, {10, 50}, {10, 20}}).EdgesCross(a, b));
+    EXPECT_FALSE(Make({{0, 0}, {10, 0}, {10, 10}, {5, 2}}).EdgesCross(a, b));
+    EXPECT_TRUE(Make({{0, 0}, {10, 10}, {10, 0}, {0, 10}}).EdgesCross(a, b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
+    // Here the closing edge from (10, 10) to (0, 0) is one of the two.
+    EXPECT_TRUE(Make({{0, 0}, {10, 0}, {0, 10}, {10, 10}}).EdgesCross(a, b));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    // The corner (5, 0) only touches the bottom edge, which counts as well.
+    EXPECT_TRUE(Make({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}).EdgesCross(a, b));
+}
+
 TEST(Envelope, StoresItsPoints)
 {
     const auto five = Make({{-45, 25}, {-45, 45}, {-20, 55}, {10, 55}, {10, 25}});
